When libjpeg rejects a file in the reference JPEG decoders of the test support code, the exception says only "reference decoder failed", so a failing test gives no cause. The error also jumps out of functions that already hold planes and row buffers, so their destructors are skipped, and the reference encoder's cleanup relies on a pointer whose value is not guaranteed after the jump. Make failures in the reference encoder and both reference decoders release what they hold through normal C++ cleanup, and add libjpeg's own message after the existing decoder text. Successful results must stay the same.

The three functions that use libjpeg, encode, referenceDecode and referenceYcc, all follow the same pattern. Each one declares a codec struct and an ErrorMgr, calls setjmp, and lets libjpeg's error_exit hook jump back there. The branch after the jump destroys the codec and throws std::runtime_error. As long as nothing goes wrong, this works well.

The trouble is where setjmp stands. In both decoders it sits at the top of a function that later declares a Planes object, and referenceDecode also passes arrays.data() to its read call while referenceYcc fills a line buffer. These are C++ objects with destructors, and they come to life after the setjmp. When libjpeg fails in a read or in jpeg_finish_decompress, longjmp returns to a point before their declarations, and their destructors never run. The C++ standard calls this undefined behaviour, and in practice it probably leaks the sample buffers.

The encoder has a related but different problem. It declares out and outSize as plain locals before setjmp, and jpeg_mem_dest changes them afterwards. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was modified in between. The error branch then passes out to free. It usually holds the right pointer, but the language does not promise that.

There is also a gap in the reporting. The encoder formats libjpeg's message and appends it, while both decoders throw the fixed text "reference decoder failed". A test that hands them a damaged file gives its reader no idea whether the header, a table or a later marker was at fault, although the information is still in the error manager at that moment.

One cheap repair would be to declare every buffer before setjmp and to mark the encoder's pointer volatile. I do not want that, because the rule would then depend on the order of declarations in three separate functions, and the next vector added in the wrong place would bring the problem back. A volatile pointer would also need a cast when its address goes to jpeg_mem_dest.

The other obvious idea is to throw directly from onError and drop setjmp. That sends a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information. The tests should not depend on how the installed library was compiled, so longjmp stays as the way out of C code, and the exception starts only once control is back in C++.

So I put setjmp into one small function, Codec::run, which takes the libjpeg calls as a callable. The frames that longjmp discards are then the callable and whatever it calls. The vectors stay in the function that called run, and the exception thrown by run unwinds them in the ordinary way. The closures capture by reference, so they have no destructor of their own that could be skipped.

Codec also owns the libjpeg struct and its error manager, and its destructor calls jpeg_destroy, which accepts both compressors and decompressors through j_common_ptr. The struct starts zeroed, so its memory manager pointer is null if creation never succeeds, and destroying it is harmless in that case. The copy constructor is deleted because cinfo.err points into the same object. The message is formatted inside run, before unwinding destroys the codec that the message may refer to.

Decompressor adds the opening steps that both decoders repeat today: creating the codec, attaching the memory source and reading the header. If that fails, the exception leaves the Decompressor constructor, but the Codec base is already complete and is still destroyed. The settings that differ, raw_data_out in one function and the colour space and upsampling in the other, stay in those functions, between the header and jpeg_start_decompress, where they are set now.

On the encoding side, Compressor holds out and outSize and frees out in its destructor. They are no longer locals of the function that calls setjmp, so their values are well defined after a jump. The settings code moves into compressImage, which has to stay free of objects with destructors because it runs inside run. It keeps the scan array static, and this matters a little more now, since the codec outlives the function that fills in scan_info. As a side benefit, the buffer is also freed if building the returned vector throws.

Take an empty vector given to referenceDecode. Today libjpeg rejects it in jpeg_mem_src or jpeg_read_header, and the caller gets exactly "reference decoder failed". With run, the caller gets "reference decoder failed: " followed by libjpeg's text, probably "Empty input file". The old text remains as a prefix, but code that compares the whole string would notice the difference, and I consider that acceptable because the cause is the point of the change. The encoder's wording stays "reference encoder failed: " plus the reason.

Now take a file whose scan is intact but which has a second frame header before its end marker. libjpeg probably accepts the picture and fails only in jpeg_finish_decompress. Under the present code, the filled Planes and the row buffers are alive at that point and are jumped over. With the new code, run throws from its own frame, the planes and buffers are destroyed, and the codec follows them.

For valid files nothing should change, since the same libjpeg calls happen in the same order with the same settings. A three-channel image of 101 by 75 pixels with the default 2x2 luma sampling has MCUs that are 16 rows high, so referenceDecode makes five raw reads, and each goes through its own run. referenceYcc makes 75 reads of one row. A setjmp per read is cheap next to the decoding itself, and it lets the copying loops stay outside the guarded part.

A test should pin down two things. A reference decoder that is given an empty or truncated header should throw std::runtime_error whose text starts with "reference decoder failed: " and has something after the colon. A failure after the output buffers exist should run clean under a leak checker, and the file with the repeated frame header looks like a good candidate, once it is checked that libjpeg does fail late on it. The existing comparisons against the reference planes already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds repeatable test images, encodes them with libjpeg, and turns JPEG bytes into
  * per-component sample planes in two ways: through libjpeg, as raw planes or as full-size YCbCr,
  * and through the decoder under test, fed from memory by a stream callback. libjpeg errors become
- * C++ exceptions: onError longjmps back to the setjmp in the running entry point, which destroys
- * the codec object before throwing. allocatePlanes sizes planes from the decoder's properties, and
+ * C++ exceptions: onError longjmps back to the setjmp in Codec::run, which throws with libjpeg's
+ * message, so that unwinding releases the codec object and the buffers around it. allocatePlanes
+ * sizes planes from the decoder's properties, and
  * decode fills them band by band. compare reduces two Planes to a maximum error and a PSNR, while
  * withBytes and findMarker edit and search encoded files.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,29 +73,66 @@
 // Installed as emit_message in the decoders, so warnings about corrupt data print nothing.
 void quiet(j_common_ptr, int) {}
 
-} // namespace
-
-std::vector<uint8_t> encode(const Image& img, const EncodeOptions& opt) {
-    jpeg_compress_struct cinfo;
+// Owns a libjpeg codec object and its error manager. cinfo starts zeroed, so destroying it is safe
+// even if libjpeg never created it.
+template <typename Info>
+struct Codec {
+    Info cinfo = {};
     ErrorMgr err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
+    const char* name;
+
+    explicit Codec(const char* codecName) : name(codecName) {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+    }
+    Codec(const Codec&) = delete; // cinfo.err points into this object
+    ~Codec() { jpeg_destroy(common()); }
+
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+
+    // Every libjpeg call that can fail goes through here. longjmp skips the frames below run, so
+    // steps must not create anything with a destructor; such objects belong to the caller, where
+    // the exception unwinds them.
+    template <typename Steps>
+    void run(Steps steps) {
+        // A nonzero return means onError jumped here.
+        if (setjmp(err.jump)) {
+            char why[JMSG_LENGTH_MAX] = {};
+            err.pub.format_message(common(), why);
+            throw std::runtime_error(std::string(name) + " failed: " + why);
+        }
+        steps();
+    }
+};
+
+// A compressor with the malloc'd buffer that jpeg_mem_dest writes to.
+struct Compressor : Codec<jpeg_compress_struct> {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    // A nonzero return means onError jumped here. The message is formatted before
-    // jpeg_destroy_compress releases the codec state, and out is freed because jpeg_mem_dest may
-    // already have allocated it.
-    if (setjmp(err.jump)) {
-        char why[JMSG_LENGTH_MAX] = {};
-        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), why);
-        jpeg_destroy_compress(&cinfo);
-        free(out);
-        throw std::runtime_error(std::string("reference encoder failed: ") + why);
-    }
+
+    Compressor() : Codec("reference encoder") {}
+    ~Compressor() { std::free(out); }
+};
+
+// A decompressor that has read the header of jpeg, which must outlive it.
+struct Decompressor : Codec<jpeg_decompress_struct> {
+    explicit Decompressor(const std::vector<uint8_t>& jpeg) : Codec("reference decoder") {
+        err.pub.emit_message = quiet;
+        run([&] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+};
+
+// Runs inside Codec::run, so it must not hold anything with a destructor.
+void compressImage(Compressor& enc, const Image& img, const EncodeOptions& opt) {
+    jpeg_compress_struct& cinfo = enc.cinfo;
     jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows this buffer; out and outSize hold the result after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_mem_dest(&cinfo, &enc.out, &enc.outSize);
     cinfo.image_width = JDIMENSION(img.width);
     cinfo.image_height = JDIMENSION(img.height);
     cinfo.input_components = img.channels;
@@ -136,31 +175,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Copies the malloc'd output into the vector, then frees it.
-    std::vector<uint8_t> v(out, out + outSize);
-    free(out);
-    return v;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode(const Image& img, const EncodeOptions& opt) {
+    Compressor enc;
+    enc.run([&] { compressImage(enc, img, opt); });
+    return std::vector<uint8_t>(enc.out, enc.out + enc.outSize);
 }
 
 // Uses raw_data_out, so libjpeg returns each component at its own sampled resolution, with no
 // upsampling or colour conversion.
 Planes referenceDecode(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    ErrorMgr err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = quiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("reference decoder failed");
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor dec(jpeg);
+    jpeg_decompress_struct& cinfo = dec.cinfo;
     cinfo.raw_data_out = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    dec.run([&] { jpeg_start_decompress(&cinfo); });
     Planes out;
     out.ncomp = cinfo.num_components;
     int maxV = cinfo.max_v_samp_factor;
@@ -185,7 +217,7 @@
     int line = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Reads one MCU row, which is maxV * 8 rows at luma resolution.
-        jpeg_read_raw_data(&cinfo, arrays.data(), JDIMENSION(maxV * DCTSIZE));
+        dec.run([&] { jpeg_read_raw_data(&cinfo, arrays.data(), JDIMENSION(maxV * DCTSIZE)); });
         for (int c = 0; c < out.ncomp; ++c) {
             int v = cinfo.comp_info[c].v_samp_factor;
             int top = line * v / maxV;
@@ -198,30 +230,19 @@
         }
         line += maxV * DCTSIZE;
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    dec.run([&] { jpeg_finish_decompress(&cinfo); });
     return out;
 }
 
 // Outputs YCbCr instead of RGB, and turning off fancy upsampling makes each chroma sample simply
 // repeat. The interleaved lines are then split into planes.
 Planes referenceYcc(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    ErrorMgr err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = quiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("reference decoder failed");
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor dec(jpeg);
+    jpeg_decompress_struct& cinfo = dec.cinfo;
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
+    dec.run([&] { jpeg_start_decompress(&cinfo); });
     Planes out;
     out.ncomp = int(cinfo.output_components);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
@@ -235,15 +256,14 @@
         // Taken before the read, which advances output_scanline.
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = line.data();
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        dec.run([&] { jpeg_read_scanlines(&cinfo, &row, 1); });
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < out.ncomp; ++c) {
                 out.p[c][size_t(y) * w + x] = line[size_t(x) * out.ncomp + c];
             }
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    dec.run([&] { jpeg_finish_decompress(&cinfo); });
     return out;
 }
 
